The table case for an over-long Cyrillic name claims to check that the cut falls between characters, but its byte limit already lands on a letter boundary, so a plain byte cut would pass it. The tests should pin the exact name proposed when the limit falls inside a two-, three- or four-byte character, because half a character makes a broken file name.

The case "too long, cut between characters" passes kCyrillicStem + ".csv" and expects kCyrillicStem.substr(0, 196) + ".csv". With the extension kept, 196 of the 200 bytes are left for the stem. The stem consists of two-byte letters, so byte 196 is the boundary after the 98th letter. An implementation that simply took the first 196 bytes would therefore return the same string as one that respects UTF-8. The case checks the length and the kept extension, but not the property in its name.

The cause is parity: both limits, 196 and 200, are even, and every letter starts at an even byte. One single-byte letter in front is enough to shift them. For "x" + kCyrillicStem + ".csv", byte 196 falls in the middle of the 98th letter. The correct stem is x plus 97 letters, which is 195 bytes, and the whole name is 199 bytes. A plain byte cut would leave a stray lead byte before ".csv" and fail the comparison. Without an extension the limit is 200, so the expected result is x plus 99 letters, again 199 bytes. I keep the present case, since a cut that lands exactly on a boundary must not drop a letter needlessly.

Two-byte letters alone would not catch a cut that steps back by only one byte. I therefore also want a three-byte character starting at byte 195 and a four-byte one starting at byte 194, both with ".csv" behind them. In each case the stem is 198 bytes long and the limit of 196 falls inside the character, so what remains is 195 or 194 letters a plus the extension.

For names without an extension, a short test can place the limit at each offset within a four-byte character by putting zero to three single bytes in front of a run of them. The expected lengths are 200, 197, 198 and 199 bytes. Comparing with the exact prefix is stronger than checking validity and length, because a function that cut far too much would satisfy both of those. The input of 250 lead bytes probably does put the limit inside a replacement character, but the test it belongs to is about validity and the bound, so I leave it as it is.

These expectations should hold for the program as it stands. The header describes utf8_prefix as returning the longest prefix that does not cut a UTF-8 character, and safe_file_name probably uses it for the cut. I could test utf8_prefix directly, but that would not show that safe_file_name applies the right limit once the extension is set aside. The comment above the table should also explain the parity, so that nobody later removes the leading x as noise.

@@ -33,7 +33,10 @@
   return stem;
 }();
 
-// With ".csv" kept, 196 of the 200 bytes are left for the stem, which is 98 two-byte letters. The
+// With ".csv" kept, 196 of the 200 bytes are left for the stem, which is 98 two-byte letters. Both
+// limits are even, so a stem of such letters alone is cut between two of them even by a plain byte
+// cut. An x in front moves each letter to an odd byte: the limit then falls inside a letter, and
+// that letter has to go as a whole. The
 // isolate's literal is in two pieces because the b after \xa6 would otherwise be read as another
 // hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +62,29 @@
         NameCase{"too long, the extension kept", kLongStem + ".csv", std::string(196, 'a') + ".csv"},
         NameCase{"too long, no extension", kLongStem, std::string(200, 'a')},
         NameCase{"too long, cut between characters", kCyrillicStem + ".csv", kCyrillicStem.substr(0, 196) + ".csv"},
+        NameCase{"too long, the limit inside a two-byte letter", "x" + kCyrillicStem + ".csv",
+                 "x" + kCyrillicStem.substr(0, 194) + ".csv"},
+        NameCase{"no extension, the limit inside a two-byte letter", "x" + kCyrillicStem,
+                 "x" + kCyrillicStem.substr(0, 198)},
+        NameCase{"too long, the limit inside a three-byte character", std::string(195, 'a') + "\xe2\x82\xac.csv",
+                 std::string(195, 'a') + ".csv"},
+        NameCase{"too long, the limit inside a four-byte character", std::string(194, 'a') + "\xf0\x9f\x8e\xb2.csv",
+                 std::string(194, 'a') + ".csv"},
         NameCase{"a long tail after the last dot is no extension", "x." + kLongStem, "x." + std::string(198, 'a')}));
+
+TEST(SafeFileName, DropsTheWholeCharacterTheLimitFallsInside) {
+  std::string dice;
+  for (int i = 0; i < 60; ++i) dice += "\xf0\x9f\x8e\xb2";  // four bytes each
+
+  // Zero to three single bytes in front put the limit at each offset within a four-byte character.
+  // As many whole characters as fit have to stay, so the exact prefix is compared.
+  for (std::size_t front = 0; front < 4; ++front) {
+    const std::string suggested = std::string(front, 'a') + dice;
+    const std::size_t kept = front + (shell::kMaxFileNameBytes - front) / 4 * 4;
+    EXPECT_EQ(shell::safe_file_name(suggested, "download"), suggested.substr(0, kept))
+        << front << " single bytes in front";
+  }
+}
 
 TEST(SafeFileName, IsAlwaysValidUtf8WithinTheBound) {
   // An odd number of bytes, a four-byte character in front, and 250 lead bytes with nothing
